The floating-point decode cases check exact half steps only at 0.5, 1.5 and 2.5 steps above zero. A decoder that rounds negative halves wrongly, or goes wrong at the edge of the 16-bit range, would still pass. The same holds for one that reads a 64-bit sample at reduced precision. Please extend the tests to cover negative halves, the half step just past the largest sample, negative infinity, and doubles lying right beside a half. The scaling from full scale 1.0 should also be checked across the whole 16-bit range, because the promised rounding and clamping apply there too.

The table already pins the three positive ties for float samples: 0.5 steps gives 0, and both 1.5 and 2.5 steps give 2. Together they separate halves to even from halves away from zero, but only above zero. The negative float nearest to them is the minus-full-scale case, which lands exactly on the lower limit and says nothing about rounding. The double cases have one rounding value, 100.4 steps, which is far enough from a half that almost any nearest rounding passes.

The contract is wider than that. `UnitToSample` promises x * 32768 rounded to nearest with halves to even, clamped to -32768..32767, and NaN as 0. Float and double samples probably both go through it, although these tests need not depend on that. A sign mistake is a realistic way to break the rule: a hand-written rounding can take the floor, look at the remainder and get the parity right only for non-negative values.

Take -1.5 steps as an example. The table has no such input today, so a decoder that returned -1 for it would go unnoticed. The new float case expects -2, the even neighbour. Likewise -0.5 steps must give 0, where rounding away from zero would give -1, and -2.5 steps must give -2 instead of -3. I mirror all three existing ties, because each one rules out a different wrong rule.

The second example concerns precision. The double immediately above 0.5 steps is nearer to 1 than to 0, so the result must be 1. If the eight bytes were narrowed to a float on the way, the value would collapse onto the exact tie and give 0. The present 100.4 case gives 100 either way, so it cannot reveal that loss. I put the exact double tie, which gives 0, next to the new case so that the pair shows where the boundary lies.

A few rows cannot show that the rule holds everywhere, and 65536 more rows would be absurd. Calling `UnitToSample` directly is the better fit for that part, since it takes a plain double and needs no byte vector. One loop checks that each whole step comes back as itself, and another that each half step between two samples goes to the even one. I still keep the encoded rows, because a direct call would miss a fault in how the bytes become a number. The loops use `ASSERT_EQ`, since a single wrong rule would otherwise print thousands of failures.

The expected values must not carry rounding noise of their own. `kLsb` is 1.0 / 32768.0, a power of two, so multiplying by it only changes the exponent. A half step as large as 32767.5 needs 16 significant bits, which a float holds comfortably. The comment on `kLsb` speaks only of 0.5, 1.5 and 2.5 steps, so it has to state the wider range that the cases now rely on. The opening comment should mention the direct tests as well.

The ends need separate care. At 32767.5 steps the even neighbour is 32768, which does not fit, so the answer is 32767 by clamping. That is why the half-step loop stops before 32767 and the clamp test takes this value. At the other end, -32768.5 steps ties to -32768, which is in range, while the next double further out is nearest to -32769 and has to clamp. I also include the largest finite double with both signs, because scaling it by 32768 overflows to infinity, and the result must still be the matching limit.

The neighbours of a half deserve a direct check at more than one place. Using steps 0, 1, 2 and 32766 covers even and odd lower neighbours as well as the last pair inside the range. For each, the double just below the half goes to the lower sample, the one just above goes to the upper sample, and the negated values give the negated results. `std::nextafter` comes from `<cmath>`, the header that also provides the `std::nan` used in the table. All these expectations follow from the documented contract, so the decoder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how big-endian sample bytes turn into signed 16-bit values and how the channels of a
  * frame become one value. One table pairs an encoding and the bytes of a single sample with the
- * expected result, a second covers the rounded mean, and the frame tests decode small buffers.
+ * expected result, a second covers the rounded mean, and the frame tests decode small buffers. The
+ * unit tests scale fractions of full scale directly, over the whole 16-bit range.
  * Means and floating-point samples round to nearest with halves to even, while wider integers just
  * lose their low bytes.
  */
@@ -46,8 +47,8 @@
   return b;
 }
 
-// One 16-bit step as a fraction of full scale. It is a power of two, so 0.5, 1.5 and 2.5 steps are
-// exact in a float and the tie cases really are ties.
+// One 16-bit step as a fraction of full scale. It is a power of two, so every half step from 0.5 to
+// 32767.5, of either sign, is exact in a float and the tie cases really are ties.
 constexpr double kLsb = 1.0 / 32768.0;
 
 // Worked values: mu-law 0xEF complements to 0x10, exponent 1 and mantissa 0, so (132 << 1) - 132 =
@@ -80,10 +81,19 @@
     {"float_half_lsb_rounds_to_even_zero", kFloat32, FloatBytes(0.5f * kLsb), 0},
     {"float_one_and_a_half_lsb_rounds_to_two", kFloat32, FloatBytes(1.5f * kLsb), 2},
     {"float_two_and_a_half_lsb_rounds_to_two", kFloat32, FloatBytes(2.5f * kLsb), 2},
+    {"float_minus_half_lsb_rounds_to_even_zero", kFloat32, FloatBytes(-0.5f * kLsb), 0},
+    {"float_minus_one_and_a_half_lsb_rounds_to_minus_two", kFloat32, FloatBytes(-1.5f * kLsb), -2},
+    {"float_minus_two_and_a_half_lsb_rounds_to_minus_two", kFloat32, FloatBytes(-2.5f * kLsb), -2},
+    {"float_half_lsb_past_the_top_clamps", kFloat32, FloatBytes(32767.5f * kLsb), 32767},
     {"float_nan_is_silence", kFloat32, FloatBytes(std::numeric_limits<float>::quiet_NaN()), 0},
     {"float_infinity_clamps", kFloat32, FloatBytes(std::numeric_limits<float>::infinity()), 32767},
+    {"float_minus_infinity_clamps", kFloat32, FloatBytes(-std::numeric_limits<float>::infinity()),
+     -32768},
     {"double_quarter", kFloat64, DoubleBytes(-0.25), -8192},
     {"double_rounds_to_nearest", kFloat64, DoubleBytes(100.4 * kLsb), 100},
+    // Narrowed to a float, the second of these would become the tie and give 0.
+    {"double_half_lsb_rounds_to_even_zero", kFloat64, DoubleBytes(0.5 * kLsb), 0},
+    {"double_just_above_half_lsb", kFloat64, DoubleBytes(std::nextafter(0.5 * kLsb, 1.0)), 1},
     {"double_over_range_clamps", kFloat64, DoubleBytes(7.0), 32767},
     {"double_nan_is_silence", kFloat64, DoubleBytes(std::nan("")), 0},
 };
@@ -114,6 +124,36 @@
   }
 }
 
+// The loops are fatal, because one wrong rule would otherwise report thousands of steps.
+TEST(Unit, WholeStepsAreKeptAndHalfStepsGoToEven) {
+  for (int step = -32768; step <= 32767; ++step) ASSERT_EQ(UnitToSample(step * kLsb), step);
+  // Stops before 32767, whose upper neighbour is out of range.
+  for (int step = -32768; step < 32767; ++step) {
+    const int even = step % 2 == 0 ? step : step + 1;
+    ASSERT_EQ(UnitToSample((step + 0.5) * kLsb), even) << step;
+  }
+}
+
+TEST(Unit, DoublesBesideAHalfStepGoToTheNearerSample) {
+  for (int step : {0, 1, 2, 32766}) {
+    const double half = (step + 0.5) * kLsb;
+    const double below = std::nextafter(half, 0.0);
+    const double above = std::nextafter(half, 1.0);
+    EXPECT_EQ(UnitToSample(below), step) << step;
+    EXPECT_EQ(UnitToSample(above), step + 1) << step;
+    EXPECT_EQ(UnitToSample(-below), -step) << step;
+    EXPECT_EQ(UnitToSample(-above), -(step + 1)) << step;
+  }
+}
+
+TEST(Unit, ClampsAtBothEnds) {
+  EXPECT_EQ(UnitToSample(32767.5 * kLsb), 32767);    // the even neighbour is 32768
+  EXPECT_EQ(UnitToSample(-32768.5 * kLsb), -32768);  // the even neighbour, still in range
+  EXPECT_EQ(UnitToSample(std::nextafter(-32768.5 * kLsb, -2.0)), -32768);  // nearest is -32769
+  EXPECT_EQ(UnitToSample(std::numeric_limits<double>::max()), 32767);
+  EXPECT_EQ(UnitToSample(-std::numeric_limits<double>::max()), -32768);
+}
+
 TEST(Decode, OtherEncodingsAreNotDecoded) {
   // A width of 0 reports an encoding that has no decoder.
   for (std::uint32_t code : {0u, 8u, 23u, 27u, 0xFFFFFFFFu}) EXPECT_EQ(BytesPerSample(code), 0);
